The command and checker tests in the kill loop suite spell out the same steps by hand. Running the command manages two in-memory streams side by side, one for output and one for errors. Three checks for an expected text compare string positions, so a failure prints two huge numbers. The checker test also writes the same stored bytes out in row after row, which hides the one row detail that matters. Please remove this repetition, and let those three checks name the text they looked for when they fail. Every existing case and expectation must stay.

Three kinds of repetition make these tests harder to read than what they test. `runCommand` does everything twice, once for output and once for errors. The expected-text checks repeat the comparison of `find` with `std::string::npos`. The table in `NamesEveryKindOfDifference` writes the same byte lists again and again. None of this is wrong today, but each is a place where a small slip would be easy to miss.

In `runCommand`, two pointers, two sizes and two `FILE*` variables are declared, and then there are two `std::fclose` calls, two `assign` calls and two `std::free` calls. Only one statement is the actual purpose of the function: the call of `tools::runCrashLoopCommand`. The order of the clean-up matters as well, because a stream from `open_memstream` gives a dependable pointer and size only after a flush or a close. That rule is currently kept by statement order alone, for two sets of variables.

There is a second weakness in that function. If an exception leaves `tools::runCrashLoopCommand`, neither the closing nor the freeing happens. I know that `runCrashLoop` throws `std::runtime_error` when a fork or a pipe fails; whether the command turns that into an exit code still has to be checked. Either way, clean-up that depends on reaching the last lines is weaker than it needs to be.

I therefore want one small class that owns a single in-memory stream: `CapturedStream`, with `file()` for the `FILE*` and `take()` to close the stream and return the text. Its destructor closes the stream if it is still open and frees the buffer. `runCommand` then declares two of these objects, makes the call and returns the code with the two texts. A helper function taking a callback would also share the code, but with two streams open at once it would need nested callbacks, and two plain objects read better.

The member order in the class needs care. The constructor passes the addresses of `text_` and `size_` to `open_memstream`, so both have to be initialised before `file_`; otherwise their default initialisers would run after the call and could overwrite what it stored. Declaring `file_` last ensures this. `close()` sets `file_` to null, so the destructor after a `take()` does not close the stream twice. Copying is deleted, because two owners would free the same buffer.

As an example, take a command that returns 2, writes the five characters `usage` to `err` and writes nothing to `out`. Under the present lines `errSize` is 5 and `outSize` is 0 after the two `std::fclose` calls, so the result holds code 2, an empty `out` and `usage` in `err`. Under the new lines each `take()` closes its stream first and builds a string from the same kind of pointer and size, so the three members have the same values.

The expected-text checks are the second matter. `EXPECT_NE` with a `find` result prints its two operands on failure, and both are then `std::string::npos`, which is 18446744073709551615 on a 64-bit system. The streamed text shows what was received, but the text that was sought appears only as part of the source expression. In the two table-driven loops that expression is just `c.mentions`, so the reader has to go back to the table to find its value.

A function `contains` that returns `::testing::AssertionResult` solves this while staying within the test library already in use. Matchers from the companion mocking library would offer something similar, but they would need another header and probably another link dependency for three checks. The condition stays exactly the same: the check passes when `find` returns anything but `npos`. All three remain `EXPECT_` checks, so a failed one still lets the test go on.

Suppose the default-folder test receives `mode strings   kills 1` instead of a line with `mode strings   kills 2`. Today the failure shows the number 18446744073709551615 twice, followed by the received text. With `contains`, it says that 'mode strings   kills 2' does not occur in: mode strings   kills 1. The difference is then visible in one line.

The third matter is the checker table. The bytes `{0x02, 'h', 'i'}` stand in the expected model and in four of the six rows, and `{0x01}` appears even more often. A reader has to compare the lists one by one to see that the torn row ends in 0 and that the short row lacks its last byte. I name the two intact values `hi` and `yes` and use them in the model and in the rows. Of the values under `k1` and `k2`, only the damaged ones then remain as byte lists, so `{0x02, 'h', 0}` and `{0x02, 'h'}` stand out.

I considered building each row from `expected.values` and changing one entry, but that would replace a table with a series of statements and hide what each store holds. Named values keep all six rows complete and comparable. The key `k3` keeps its literal `{0x01}`, and `x9` keeps `{0x05}`, because those entries are not part of the expected model and should not look as if they were. The `Bytes` alias is just a shorter name for the vector type that `seen` already uses.

No new test case is needed, since the existing ones exercise each helper. The command tests pin down that the code and the captured texts arrive intact, including the empty `out` of a refused command. The checker rows pin down the same six outcomes with the same bytes. What I want to confirm in review is that each row still describes the same store as before, and that the one agreeing row still goes through the comparison with an empty text and not through `contains`.

@@ -25,6 +25,12 @@
 namespace {
 
 using tools::CrashMode;
+
+// Whether `part` occurs in `text`; a failed check names both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' does not occur in: " << text;
+}
 
 struct LoopCase {
   CrashMode mode;
@@ -83,22 +89,40 @@
   std::string err;
 };
 
+// An output stream that writes to memory.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(::open_memstream(&text_, &size_)) {}
+  ~CapturedStream() {
+    close();
+    std::free(text_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  [[nodiscard]] FILE* file() const { return file_; }
+  // Closes the stream (text and size are settled only then) and returns what was written.
+  [[nodiscard]] std::string take() {
+    close();
+    return std::string(text_, size_);
+  }
+
+ private:
+  void close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  FILE* file_;  // after the two members it is opened on
+};
+
 CommandResult runCommand(const std::vector<std::string>& args) {
-  CommandResult result;
-  char* outText = nullptr;
-  char* errText = nullptr;
-  std::size_t outSize = 0;
-  std::size_t errSize = 0;
-  FILE* out = ::open_memstream(&outText, &outSize);
-  FILE* err = ::open_memstream(&errText, &errSize);
-  result.code = tools::runCrashLoopCommand(args, out, err);
-  std::fclose(out);
-  std::fclose(err);
-  result.out.assign(outText, outSize);
-  result.err.assign(errText, errSize);
-  std::free(outText);
-  std::free(errText);
-  return result;
+  CapturedStream out;
+  CapturedStream err;
+  const int code = tools::runCrashLoopCommand(args, out.file(), err.file());
+  return {code, out.take(), err.take()};
 }
 
 TEST(CrashLoopCommandTest, RefusesWhatItCannotUse) {
@@ -120,7 +144,7 @@
     SCOPED_TRACE(c.name);
     const CommandResult result = runCommand(c.args);
     EXPECT_EQ(result.code, 2);
-    EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, c.mentions));
     EXPECT_EQ(result.out, "");
   }
   std::ifstream in(file);
@@ -142,7 +166,7 @@
     ::unsetenv("TMPDIR");
   }
   EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_NE(result.out.find("mode strings   kills 2"), std::string::npos) << result.out;
+  EXPECT_TRUE(contains(result.out, "mode strings   kills 2"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the work folder was left behind";
 }
 
@@ -180,22 +204,25 @@
 }
 
 TEST(CrashLoopCheckerTest, NamesEveryKindOfDifference) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes hi = {0x02, 'h', 'i'};
+  const Bytes yes = {0x01};
   tools::StoreModel expected;
-  expected.values["k1"] = {0x02, 'h', 'i'};
-  expected.values["k2"] = {0x01};
+  expected.values["k1"] = hi;
+  expected.values["k2"] = yes;
   struct Case {
     const char* name;
-    std::map<std::string, std::vector<std::uint8_t>> seen;
+    std::map<std::string, Bytes> seen;
     bool refused;
     const char* mentions;  // "" when the stores agree
   };
   const Case cases[] = {
-      {"same", {{"k1", {0x02, 'h', 'i'}}, {"k2", {0x01}}, {"x9", {0x05}}}, false, ""},
-      {"missing key", {{"k1", {0x02, 'h', 'i'}}}, false, "k2 missing"},
-      {"torn value", {{"k1", {0x02, 'h', 0}}, {"k2", {0x01}}}, false, "k1 holds"},
-      {"short value", {{"k1", {0x02, 'h'}}, {"k2", {0x01}}}, false, "k1 holds"},
-      {"unexpected key", {{"k1", {0x02, 'h', 'i'}}, {"k2", {0x01}}, {"k3", {0x01}}}, false, "k3 present"},
-      {"did not decode", {{"k1", {0x02, 'h', 'i'}}, {"k2", {0x01}}}, true, "did not decode"},
+      {"same", {{"k1", hi}, {"k2", yes}, {"x9", {0x05}}}, false, ""},
+      {"missing key", {{"k1", hi}}, false, "k2 missing"},
+      {"torn value", {{"k1", {0x02, 'h', 0}}, {"k2", yes}}, false, "k1 holds"},
+      {"short value", {{"k1", {0x02, 'h'}}, {"k2", yes}}, false, "k1 holds"},
+      {"unexpected key", {{"k1", hi}, {"k2", yes}, {"k3", {0x01}}}, false, "k3 present"},
+      {"did not decode", {{"k1", hi}, {"k2", yes}}, true, "did not decode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +231,7 @@
     if (*c.mentions == '\0') {
       EXPECT_EQ(difference, "");
     } else {
-      EXPECT_NE(difference.find(c.mentions), std::string::npos) << difference;
+      EXPECT_TRUE(contains(difference, c.mentions));
     }
   }
 }
